The build check on the tile kind tables compares only their lengths. If a kind is listed twice in the registration order while another is left out, the tables still compile, and the missing kind is never registered. The same goes for a kind entered twice among the rows, and for a kind registered ahead of the one whose ground it borrows through a leading "@N". Make the build fail in these cases, with a message saying which rule is broken. The tables' contents, the registration order and the lookup results must stay as they are.

The two tables have to name the same kinds, once each, and the comment at the top of the code says so. The only thing that enforces this is a static_assert that compares the number of elements in rows with the number in order. That catches a kind added to one table and forgotten in the other, but it says nothing about which kinds the two tables hold.

The comment above the assertion admits the weakness with an example. If a second 4 replaces 81 in order, both tables still hold 115 entries, so the condition is 115 == 115 and the build passes. Kind 81 is then absent from the registration sequence and 4 appears in it twice. The advice to check by eye asks a person to do what the compiler can do, so I treat the condition itself as the defect.

A mistyped number is just as easy to produce. If 20 stands in order where 28 belongs, the lengths still agree, yet 20 has no row and tileKindRow(20) returns nullptr. The code in TileTypes.cpp walks the registration order and passes each entry to tileKindRow, so the mistake only has an effect when the program runs. Whether that loop copes with a null row still has to be checked, but the bad table should not get that far.

There is a third rule about the order. The header says that a kind borrowing a ground image comes after the kind it borrows from, where borrowing is written as "@N". A length comparison cannot notice two entries being swapped, so this rule is unprotected too. It belongs to the same contract between rows and order, and I want to check it in the same place.

The compiler has to read the contents of the tables, and const is not enough for that in the case of rows, because its elements are structs and not plain integers. I declare both tables constexpr. The element types seen through the returned pointers stay const, so tileKindRows and tileRegistrationOrder keep their signatures, and the data itself does not change. The code already uses static_assert without a message, which means C++17 or later, so loops inside constexpr functions are available.

For rows I check that every kind is greater than the one before it. This enforces the ascending order that the top comment promises, and it excludes duplicates at the same time, because a strictly rising sequence cannot contain a number twice. A separate search for duplicates would need a nested loop and would leave the ordering unchecked.

For order I use a small function, registrationPlace, which returns the index of a kind or the length of the list when the kind is absent. Every row's kind must have a place. I keep the length comparison beside it, because the two conditions work together: if the rows hold 115 different kinds, each of them is found in order, and order has exactly 115 entries, then no entry is left for a duplicate or for a number without a row. Counting occurrences of each kind would reach the same conclusion with more code.

In the first example, rows still contains 81 while order does not. The present condition is true and the tables compile. Under the new checks registrationPlace(81) runs to the end and returns 115, which equals the length of order, so everyRowRegistered returns false and the build stops with a message about a kind missing from order. With 20 in place of 28, registrationPlace(28) likewise returns 115 and the same assertion fails.

For borrowing, I read the digits after a leading '@' in the ground string and compare the place of that kind with the place of the row that borrows. Suppose a new kind 200 has the ground "@4" and is inserted in order between 0 and 4, with its row placed after kind 154. The lengths agree at 116, so today's condition passes. Under the new check kind 200 has place 1 and kind 4 has place 2, so the owner comes too late and groundOwnersComeFirst returns false. I compare with >= so that a row naming itself is refused as well, and an owner that is absent gets the length of the list as its place, which also fails.

I considered checking all this in a unit test or at startup. A test would work, since both tables are reachable through the accessors, but it reports the mistake later than the assertion that already exists here. A startup check would add run-time work and some way of reporting failure to functions that only hand out static data. I also leave the linear scan in tileKindRow alone: sorted rows would permit a binary search, but that is a matter of speed and not of this defect.

A few comments have to follow the new behaviour. The one in tileKindRow says that the earlier row would win if a kind were entered twice, and such a table will no longer compile. The one on tileRegistrationOrder can now state that the build guarantees a row for every entry. The adjacency of 22 and 3, and of 54 and 16, remains a convention for the person inserting kinds, so I say there that no build check covers those pairs.

The checks should accept the tables as they stand, so compiling them is the first thing to confirm. After that, temporary changes should show that each assertion can fail: 4 in place of 81 in order, a repeated row, and a borrowing kind moved ahead of its owner. In the ordinary test suite, existing lookups should give the same rows as before. The evaluation is small, with at most 115 entries scanned for each of 115 rows in the registration check, so I expect no trouble with compiler limits on constant evaluation.

@@ -3,8 +3,9 @@
  * registered. The rows carry the data and stand in ascending order of kind, while the list holds
  * kind numbers alone, so a caller that needs both walks the list and passes each number to
  * tileKindRow. The two tables must name the same kinds, once each, and adding or removing a kind
- * means editing both. Everything handed out is a pointer to constant static data, so there is
- * nothing to set up, free or lock.
+ * means editing both; the build stops when they disagree, or when a kind is registered ahead of the
+ * kind whose ground it borrows. Everything handed out is a pointer to constant static data, so
+ * there is nothing to set up, free or lock.
  */
 #include "map/TileKinds.h"
 
@@ -13,7 +14,7 @@
 // Kind 16, the ruin of the desert house 15, has the look of the other desert
 // ruin 54: without a row of its own a burnt house would draw black and block
 // movement and sight.
-const TileKindRow rows[] = {
+constexpr TileKindRow rows[] = {
     {0, "none", 0, 0, 0, 0, 0, "div/black.png", "", "n"},
     {1, "water", 0, 1, 0, 78, 225, "untergrund/wasser01.png wasser02.png wasser03.png wasser04.png wasser05.png wasser06.png", "", ""},
     {2, "floor", 1, 1, 200, 200, 200, "untergrund/fliesen23.png", "", ""},
@@ -178,7 +179,7 @@
 
 // Kinds 22 and 3 share one record, registered one after the other. Kind 16
 // follows 54, whose look it shares.
-const unsigned order[] = {
+constexpr unsigned order[] = {
     0,   4,   5,   57,  81,  1,   28,  29,  58,  26,  27,  6,   7,   8,   9,   10,  11,  12,  23,  21,  25,  94,  95,
     93,  92,  96,  97,  22,  3,   77,  13,  55,  56,  51,  52,  15,  53,  54,  16,  17,  18,  19,  73,  59,  32,  14,
     68,  69,  72,  76,  75,  30,  79,  31,  67,  33,  34,  41,  44,  74,  49,  47,  60,  65,  62,  64,  63,  2,   130,
@@ -186,12 +187,56 @@
     45,  80,  46,  119, 120, 154, 142, 128, 134, 135, 137, 136, 138, 139, 140, 78,  132, 151, 149, 150, 98,  152, 153,
 };
 
-// Stops the build when a kind is added to one table and forgotten in the other; both hold 115
-// entries now. It compares lengths only, not contents: putting a second 4 in place of 81 in the
-// order list would still give 115 against 115 and compile, though 81 would then never be listed
-// and 4 would be listed twice. After an edit, check by eye that the new number stands once in each
-// table. Both counts come from the initialisers, so there is no size constant to update.
-static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(order) / sizeof(order[0]));
+// The functions below serve the build checks that follow them and are not called at run time. They
+// read the contents of both tables, which is why the tables are constexpr and not merely const.
+
+// Tells whether each row has a higher kind than the row before it, so that no kind can stand in the
+// table twice.
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < sizeof(rows) / sizeof(rows[0]); ++i)
+        if (rows[i].kind <= rows[i - 1].kind) return false;
+    return true;
+}
+
+// Gives the index of a kind in the order list, or the length of the list when the kind is missing.
+constexpr std::size_t registrationPlace(unsigned kind)
+{
+    std::size_t place = 0;
+    while (place < sizeof(order) / sizeof(order[0]) && order[place] != kind) ++place;
+    return place;
+}
+
+constexpr bool everyRowRegistered()
+{
+    for (const TileKindRow& row : rows)
+        if (registrationPlace(row.kind) == sizeof(order) / sizeof(order[0])) return false;
+    return true;
+}
+
+// Looks at the rows whose ground starts with "@N" and tells whether kind N is registered before the
+// row's own kind. An N that is not registered at all counts as coming too late.
+constexpr bool groundOwnersComeFirst()
+{
+    for (const TileKindRow& row : rows) {
+        if (row.ground[0] != '@') continue;
+        unsigned owner = 0;
+        for (const char* digit = row.ground + 1; *digit >= '0' && *digit <= '9'; ++digit)
+            owner = owner * 10 + unsigned(*digit - '0');
+        if (registrationPlace(owner) >= registrationPlace(row.kind)) return false;
+    }
+    return true;
+}
+
+// The first three checks together prove that the order list is a reordering of the kinds in the
+// rows: the rows hold different kinds, each of them is listed, and equal lengths leave no entry
+// over for a duplicate or for a number without a row. The counts come from the initialisers, so
+// there is no size constant to update.
+static_assert(rowsAscend(), "rows must stand in ascending order of kind, each kind once");
+static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(order) / sizeof(order[0]),
+              "rows and order must hold the same number of kinds");
+static_assert(everyRowRegistered(), "a kind in rows is missing from order");
+static_assert(groundOwnersComeFirst(), "a kind must come after the kind whose ground it borrows");
 
 }  // namespace
 
@@ -218,7 +263,7 @@
     // pointer would dangle as soon as the function ends. The scan compares kinds one by one and
     // does not rely on the rows being sorted. Kind 0 matches at the first comparison, while kind
     // 154 and unknown kinds take all 115. Code that asks for the same kind very often can keep the
-    // pointer. If a kind were entered twice, the earlier row would win.
+    // pointer. A match is the only one, as the build refuses a table with a kind entered twice.
     for (const TileKindRow& row : rows)
         if (row.kind == kind) return &row;
     // Reached for numbers without a row, such as 20, 24, 70 and 71, and for anything above 154. A
@@ -230,9 +275,10 @@
 
 // Gives kind numbers, not row indexes: the second entry is 4, and that is to be looked up as kind
 // 4 and not used as a position of its own in the table. Passing the entries to tileKindRow finds a
-// row for each of them, as the list is a reordering of the kinds in the table. A full walk this
-// way costs 6670 comparisons, the sum of 1 to 115. Keep 22 directly before 3, and 16 directly
-// after 54, when inserting new kinds.
+// row for each of them, as the build checks above make sure that the list is a reordering of the
+// kinds in the table. A full walk this way costs 6670 comparisons, the sum of 1 to 115. Keep 22
+// directly before 3, and 16 directly after 54, when inserting new kinds; no build check looks at
+// those two pairs.
 const unsigned* tileRegistrationOrder() { return order; }
 // Bounds the walk over tileRegistrationOrder(), which has no end marker either; kind 0 is its
 // first entry, so a zero cannot serve as one. The value equals tileKindRowCount() because the
